The tests of provider dispatch and of the provider commands mostly look at one provider at a time, so a mix-up between providers could pass unnoticed. Please make them compare providers with each other. They should show that the catalogue's adapter kind decides who handles a completion or a stream, that a request's own address beats the catalogue's, and that the first of two entries with one id wins. They should also show that storing, replacing or deleting one provider's key or deleting its base URL leaves the others alone, and that the listing matches the shipped file entry by entry.

These tests cover code whose main job is to keep providers apart: a provider id picks a catalogue entry, the entry picks an adapter and an address, and the same id names a stored key and a stored base URL. The typical defect in such code is a mix-up, where the right thing is done for the wrong provider. A test that involves a single provider cannot notice that, because there is no second provider whose result could be wrong.

The listing shows this most plainly. It checks that there are 11 entries, that entry 0 has the id "anthropic", and then some fields of the last entry. If entries 4 and 5 were swapped, or entry 6 carried the name of entry 7, the size and the first id would still hold, and nothing in between would be compared.

For the listing I want the shipped file itself as the reference. catalogue_for already decodes resources/cloud_providers.json, but it overwrites each baseUrl with the peer's address before returning, so its result cannot serve for a comparison. I split the decoding into shipped_catalogue and let catalogue_for start from it. What catalogue_for returns is the same as before.

The comparison uses cloud_provider_to_json, which its header describes as the provider in the form the listing writes. Writing the expected entries by hand would duplicate a data file that is edited for its own reasons. The cost is that a fault in cloud_provider_to_json itself could appear on both sides, so the existing checks on literal values stay. I also check that no listed model has a pricing member, because the same header says that pricing is left out.

For dispatch there are two separate questions. The first is whether each shipped provider of kind OpenAiChat works at all through its id. A loop over the catalogue, filtered by adapter, answers that without a second list of ids to maintain. The loop counts what it visits and requires at least two, since a filter that matched nothing would otherwise pass in silence.

The second question is whether the kind decides, and not the id. Using four different providers would not separate the two, because both would change together. So I keep the id "groq" and change only its adapter field. With AdapterKind::Ollama the peer must be asked at /api/chat and the content must be "from ollama"; with AdapterKind::OpenAiChat the same id must give "from completions". An implementation that branched on the id would return the same text in both cases.

Each adapter gets a reply in its own protocol with its own text, so the content names the adapter that read it. The Gemini request carries the model name in its path, so I let the peer's otherwise reply serve it rather than spell out the whole path. To keep that catch-all honest, the last request's path must contain "test-model". Four calls must also leave exactly four requests, which fits the header's statement that a completion is not retried.

The address needs two peers. The existing call with the application handle passes peer.base_url() in the request and gets "ok", but the catalogue there is the shipped one, and no peer stands at its address to show that it was ignored. With the catalogue at peer and the request at other, the content must be "request" and peer must have received nothing. If the precedence were reversed, the content would be "catalogue".

The same two peers settle the case of two entries with one id. CloudProviderCatalog::find is declared to return the first exact match. I append a copy of "groq" that points at other and send a request with an empty address. The first entry still points at peer, so the content must be "catalogue" and other must stay at the one request it had from the step before.

Streams take a separate entry point, dispatcher_stream, so the completion tests do not vouch for it. I open one stream through "ollama", answered with NDJSON lines, and one through "openai", answered with server-sent events, and read the second before the first. Each must give one delta and one closing item with its own text. I compare only the start of the closing item, up to the text, because token estimates and finish reasons are not the subject here. The same test asks for "OpenAI" and expects "Unknown provider id: OpenAI", as the header promises the same lookup for both entry points.

For keys, I store a different one under each of the 11 accepted ids and check just before each store that this id has none yet. That catches a store that reaches a later provider as well. Then I replace the key of "openai" and delete that of "openrouter". Afterwards "openai" must hold "another key", "openrouter" must hold nothing, and "openai-compat-custom" must still hold "key of openai-compat-custom". That last id begins with "openai", so it is the one that a prefix match would damage.

The base URL test deletes the setting of "ollama" and of "never" and then confirms that "ollama" reads as null. A delete that emptied every provider's setting would satisfy that as well. The custom provider's address was stored earlier in that test as an empty string, which the get command returns as "" and not as null, so asking for it after the deletions is enough to tell the two apart. No further setup is needed.

The new cases use only the loopback peers, the shipped catalogue file, the temporary database and the in-memory credential store, so they depend on nothing outside the machine. One point I take from the public protocol and not from a header is the /v1/messages path, which the adapter presumably appends to its base address. The opening comment of the file speaks of a single scripted peer, so I adjust it to mention the second one and the comparison between providers.

@@ -2,10 +2,13 @@
  * Exercises the layer above the adapters: choosing an adapter and base URL by provider id, and the
  * commands that store keys and base URLs, check keys and list providers. Commands are called by
  * name with JSON arguments through a real dispatcher, backed by a temporary database and an
- * in-memory credential store, while a scripted peer plays the provider. Tests of the dispatch
- * functions build their own set of HTTP clients and a catalogue that points at the peer. Keys,
- * settings and log lines carry over between the calls of one test, so the order of calls matters.
+ * in-memory credential store, while a scripted peer plays the provider; a second peer joins where
+ * two addresses compete. Tests of the dispatch functions build their own set of HTTP clients and a
+ * catalogue that points at the peer. Several tests set providers side by side, so that a mix-up
+ * between them shows. Keys, settings and log lines carry over between the calls of one test, so
+ * the order of calls matters.
  */
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -37,8 +40,17 @@
     return *build_adapter_http_clients(AdapterClientOptions{o, o, o, o});
 }
 
+CloudProviderCatalog shipped_catalogue() {
+    return *decode_cloud_catalog(*quorlen::read_file(std::filesystem::path(QUORLEN_SOURCE_DIR) / "resources/cloud_providers.json"));
+}
+
+// The entry with this id, open to changes; the id must be in the catalogue.
+CloudProvider& provider_in(CloudProviderCatalog& catalog, std::string_view id) {
+    return *std::ranges::find(catalog.providers, id, &CloudProvider::id);
+}
+
 CloudProviderCatalog catalogue_for(const std::string& base_url) {
-    auto c = *decode_cloud_catalog(*quorlen::read_file(std::filesystem::path(QUORLEN_SOURCE_DIR) / "resources/cloud_providers.json"));
+    auto c = shipped_catalogue();
     // Every provider is redirected to the peer, so whichever id a test picks, the request stays on
     // this machine. Adapters and the other fields remain as shipped.
     for (auto& p : c.providers) p.baseUrl = base_url;
@@ -104,6 +116,69 @@
     EXPECT_EQ(dispatcher_complete(*d, app, "openai", basic_request(peer.base_url()))->content, "ok");
 }
 
+TEST_F(LlmCommands, DispatchFollowsTheAdapterKindOfTheCatalogue) {
+    // Each protocol answers with a text of its own, so the content tells which adapter was used.
+    peer.on("POST", "/chat/completions", ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"from completions"}}]})"));
+    peer.on("POST", "/api/chat",
+            ScriptedResponse::json(200, R"({"model":"test-model","message":{"role":"assistant","content":"from ollama"},)"
+                                        R"("done":true,"done_reason":"stop","prompt_eval_count":1,"eval_count":1})"));
+    peer.on("POST", "/v1/messages",
+            ScriptedResponse::json(200, R"({"id":"m","type":"message","role":"assistant","model":"test-model",)"
+                                        R"("content":[{"type":"text","text":"from messages"}],"stop_reason":"end_turn",)"
+                                        R"("usage":{"input_tokens":1,"output_tokens":1}})"));
+    // Gemini writes the model into the path, so it gets the answer for every other path.
+    peer.otherwise(ScriptedResponse::json(200, R"({"candidates":[{"content":{"role":"model","parts":[{"text":"from gemini"}]},)"
+                                               R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":1,)"
+                                               R"("candidatesTokenCount":1,"totalTokenCount":2}})"));
+    auto d = short_dispatcher();
+    auto catalog = catalogue_for(peer.base_url());
+
+    std::size_t seen = 0;
+    for (const auto& p : catalog.providers) {
+        if (p.adapter != AdapterKind::OpenAiChat) continue;
+        ++seen;
+        auto r = dispatcher_complete(*d, catalog, p.id, basic_request(""));
+        ASSERT_TRUE(r) << p.id << ": " << r.error();
+        EXPECT_EQ(r->content, "from completions") << p.id;
+        EXPECT_EQ(body_json(peer.last())["model"], "test-model") << p.id;
+    }
+    EXPECT_GE(seen, 2u);  // openai and groq at least, so the loop cannot pass by being empty
+
+    // One id under all four kinds: only the kind changes, so only the kind can change the answer.
+    const std::vector<std::pair<AdapterKind, std::string>> answers = {
+        {AdapterKind::OpenAiChat, "from completions"},
+        {AdapterKind::Ollama, "from ollama"},
+        {AdapterKind::AnthropicMessages, "from messages"},
+        {AdapterKind::GoogleGemini, "from gemini"},
+    };
+    peer.clear_requests();
+    for (const auto& [kind, content] : answers) {
+        provider_in(catalog, "groq").adapter = kind;
+        auto r = dispatcher_complete(*d, catalog, "groq", basic_request(""));
+        ASSERT_TRUE(r) << content << ": " << r.error();
+        EXPECT_EQ(r->content, content);
+    }
+    EXPECT_EQ(peer.request_count(), 4u);
+    EXPECT_NE(peer.last().path.find("test-model"), std::string::npos) << peer.last().path;
+}
+
+TEST_F(LlmCommands, RequestAddressComesFirstAndThenTheFirstEntryOfTheId) {
+    HttpPeer other;
+    peer.on("POST", "/chat/completions", ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"catalogue"}}]})"));
+    other.on("POST", "/chat/completions", ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"request"}}]})"));
+    auto d = short_dispatcher();
+    auto catalog = catalogue_for(peer.base_url());
+    EXPECT_EQ(dispatcher_complete(*d, catalog, "groq", basic_request(other.base_url()))->content, "request");
+    EXPECT_EQ(peer.request_count(), 0u);
+
+    // A second entry under the same id, with the other address, is never reached.
+    auto twin = provider_in(catalog, "groq");
+    twin.baseUrl = other.base_url();
+    catalog.providers.push_back(twin);
+    EXPECT_EQ(dispatcher_complete(*d, catalog, "groq", basic_request(""))->content, "catalogue");
+    EXPECT_EQ(other.request_count(), 1u);
+}
+
 TEST_F(LlmCommands, ConcurrentStreamsKeepTheirOwnItems) {
     // The answer is computed from each request and repeats the model name in every line, so an
     // item that strays into the other stream can be recognised.
@@ -134,6 +209,32 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(items[i], "D:" + who);
         EXPECT_EQ(items[20], "DONE:" + std::string(20, who[0]) + "|9|0|other");
     }
+}
+
+TEST_F(LlmCommands, StreamsAreReadByTheAdapterOfTheirProvider) {
+    // The name of each case is the provider id it is asked of.
+    const StreamCase ndjson{"ollama",
+                            {R"({"message":{"content":"from lines"}})" "\n", R"({"done":true})" "\n"},
+                            false,
+                            {"D:from lines", "DONE:from lines|"}};
+    const StreamCase sse{"openai",
+                         {sse_data(R"({"choices":[{"delta":{"content":"from events"}}]})"),
+                          sse_data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), sse_data("[DONE]")},
+                         false,
+                         {"D:from events", "DONE:from events|"}};
+    peer.on("POST", "/api/chat", ScriptedResponse::ndjson(ndjson.pieces));
+    peer.on("POST", "/chat/completions", ScriptedResponse::sse(sse.pieces));
+    auto d = short_dispatcher();
+    auto catalog = catalogue_for(peer.base_url());
+    auto first = dispatcher_stream(runtime, *d, catalog, ndjson.name, basic_request(""));
+    ASSERT_TRUE(first) << first.error();
+    auto second = dispatcher_stream(runtime, *d, catalog, sse.name, basic_request(""));
+    ASSERT_TRUE(second) << second.error();
+    // Read in the opposite order, so both streams are open at once.
+    expect_stream_items(*second, sse);
+    expect_stream_items(*first, ndjson);
+    // The lookup is the one of a completion, exact case included.
+    EXPECT_EQ(dispatcher_stream(runtime, *d, catalog, "OpenAI", basic_request("")).error(), "Unknown provider id: OpenAI");
 }
 
 TEST_F(LlmCommands, KeysLiveInTheCredentialStoreAndNeverInLogs) {
@@ -189,6 +290,31 @@
               "OpenRouter rejected key: HTTP 404 Not Found");
     EXPECT_EQ(call("llm_validate_provider_key", {{"providerId", "openai-compat-custom"}, {"keyOverride", ""}}).value()["errorDetail"],
               "Network error: builder error: invalid URL");
+}
+
+TEST_F(LlmCommands, EachProviderKeepsItsOwnKey) {
+    const std::vector<std::string> ids = {"anthropic", "openai", "google", "mistral", "deepseek", "zai",
+                                          "qwen", "groq", "openrouter", "ollama", "openai-compat-custom"};
+    auto key_of = [](const std::string& id) { return "key of " + id; };
+    for (const auto& id : ids) {
+        // Still without a key, although every provider before it has one by now.
+        EXPECT_EQ(*call("llm_has_provider_key", {{"providerId", id}}), false) << id;
+        ASSERT_TRUE(call("llm_set_provider_key", {{"providerId", id}, {"apiKey", key_of(id)}})) << id;
+    }
+    for (const auto& id : ids) EXPECT_EQ(*keyring_get_api_key(id), key_of(id));
+
+    // Replacing one key and deleting another touches no third provider, not even the one whose id
+    // begins with "openai" too.
+    ASSERT_TRUE(call("llm_set_provider_key", {{"providerId", "openai"}, {"apiKey", "another key"}}));
+    EXPECT_EQ(*call("llm_delete_provider_key", {{"providerId", "openrouter"}}), nullptr);
+    for (const auto& id : ids) {
+        const bool stored = id != "openrouter";
+        EXPECT_EQ(*call("llm_has_provider_key", {{"providerId", id}}), stored) << id;
+        if (stored) EXPECT_EQ(*keyring_get_api_key(id), id == "openai" ? std::string("another key") : key_of(id));
+    }
+    // The check does not fall back on the key of some other provider.
+    EXPECT_EQ(call("llm_validate_provider_key", {{"providerId", "openrouter"}}).error(),
+              "No API key in keychain for provider 'openrouter'");
 }
 
 TEST_F(LlmCommands, BaseUrlSettings) {
@@ -218,6 +344,8 @@
     EXPECT_EQ(*call("llm_delete_provider_base_url", {{"providerId", "ollama"}}), nullptr);
     // Deleting succeeds for a setting that never existed, even under an id that is no provider.
     EXPECT_EQ(*call("llm_delete_provider_base_url", {{"providerId", "never"}}), nullptr);
+    // The other provider's row is still there: its empty string comes back, not null.
+    EXPECT_EQ(*call("llm_get_provider_base_url", {{"providerId", "openai-compat-custom"}}), "");
     EXPECT_EQ(*call("llm_get_provider_base_url", {{"providerId", "ollama"}}), nullptr);
 }
 
@@ -226,6 +354,14 @@
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 11u);
     EXPECT_EQ((*listed)[0]["id"], "anthropic");
+    // Every entry against the file, in the file's order.
+    const auto shipped = shipped_catalogue();
+    ASSERT_EQ(listed->size(), shipped.providers.size());
+    for (std::size_t i = 0; i < shipped.providers.size(); ++i) {
+        const auto& entry = (*listed)[i];
+        EXPECT_EQ(entry, cloud_provider_to_json(shipped.providers[i])) << shipped.providers[i].id;
+        for (const auto& model : entry["models"]) EXPECT_FALSE(model.contains("pricing")) << shipped.providers[i].id;
+    }
     const auto& ollama = listed->back();
     EXPECT_EQ(ollama["keyFormat"], nullptr);
     EXPECT_EQ(ollama["validationModel"], nullptr);
